When Windows leaves the PC system type unspecified, the hardware script reports pcType 0 even on a machine whose enclosure is described as a laptop or similar portable. Such a machine should be reported as a laptop (2), so the hardware report treats it as one.

The script prints pcType as a plain cast of `$system.PCSystemType`. In that property 0 means unspecified and 2 means mobile, and the cast also gives 0 when `$system` is empty. A notebook whose firmware does not declare its kind is therefore printed as 0. RawHw documents 2 as the value for a laptop, and `scan_hardware` hands the result straight to `derive_hardware_report`, so such a notebook probably gets the advice meant for a desktop.

Windows has a second source for this fact: `Win32_SystemEnclosure` carries the SMBIOS chassis types. I consult it only when PCSystemType gives 0, so a kind that Windows does state always wins and the extra query is not made on those machines. Settling this in the script keeps the JSON key and its integer type as they are, and the meaning of 2 stays the same. Printing the chassis types under a new key would need a new RawHw field and a decision in the code that derives the report, which is more than this gap calls for.

With PCSystemType 0 and ChassisTypes holding 10 (notebook), the script prints `"pcType":0` today and prints `"pcType":2` afterwards. With PCSystemType 0 and chassis type 3 (desktop), it prints 0 both before and after. I accept 8, 9, 10, 14, 31 and 32. I leave out 30, the tablet, because the field means a laptop. `ChassisTypes` is an array and there can be several enclosures, so I flatten them all and one portable type is enough. If the enclosure query fails or returns nothing, no type matches and pcType stays 0.

A check of the script on Windows should pin three cases: unspecified with a portable chassis gives 2, unspecified with a desktop chassis gives 0, and a stated type such as 1 is kept even when the chassis is portable. The existing test of the encoded command compares it with `hardware_script_text()`, so it follows the new text by itself.

@@ -45,6 +45,17 @@
 }
 $biosDate = ''
 if ($bios.ReleaseDate) { $biosDate = $bios.ReleaseDate.ToString('yyyy-MM-dd') }
+# PCSystemType 0 is unspecified: the enclosure may still tell a laptop, which is then given 2 as
+# Windows gives a mobile PC. SMBIOS chassis types: 8 portable, 9 laptop, 10 notebook,
+# 14 sub-notebook, 31 convertible, 32 detachable.
+$pcType = [int]$system.PCSystemType
+if ($pcType -eq 0) {
+  $portable = 8, 9, 10, 14, 31, 32
+  $chassis = @(Get-CimInstance Win32_SystemEnclosure | ForEach-Object { $_.ChassisTypes })
+  foreach ($kind in $chassis) {
+    if ($portable -contains $kind) { $pcType = 2 }
+  }
+}
 [ordered]@{
   boardMaker = "$($board.Manufacturer)".Trim()
   boardModel = "$($board.Product)".Trim()
@@ -58,7 +69,7 @@
   memory = $memory
   firmware = "$env:firmware_type"
   secureBoot = $secureBoot
-  pcType = [int]$system.PCSystemType
+  pcType = $pcType
   model = "$($system.Manufacturer) $($system.Model)".Trim()
   gpuResets7d = $resets
 } | ConvertTo-Json -Depth 4 -Compress
